A synchronous call to the user-interface thread should end with false when it is not going to run, but two cases break that.

If the application object is destroyed while a call is still queued, its caller waits forever. Calls made under a later application object can then hang too.

A cancelled call can also still run, if the user-interface thread reaches it before its caller has woken up.

Please make a queued call end with false as soon as its canceller is set or the application object is destroyed, and make calls work normally again under a new application object.

A call in this code has four states: `Queued`, `Running`, `Done` and `Dropped`. The weak point is who moves a call to `Dropped`. At present only the waiting caller does it, at the end of `SendToMainThread`, after it has woken up, retaken `g_mutex` and found its call still `Queued` with `cancel->Cancelled()` true. Nobody else can drop a call, and a dropped call stays in `g_queue` until `Drain` skips over it.

The first consequence concerns cancellation. `CallCancel::Cancel` sets its flag, takes the lock and notifies `g_changed`, but it does not touch the queue. Between that notification and the moment the caller gets the lock back, the call is still `Queued`. The skip loop in `Drain` only discards calls whose state is something other than `Queued`, so it leaves this one at the front as a call to run. The header promises that a call not yet taken up is dropped once the canceller is set, and this window breaks the promise.

The window is easy to reach, because the import worker has its `cancel_` cancelled from outside, probably by the user-interface thread itself. Suppose one call is queued, so `g_queued_count` is 1, and the user-interface thread calls `Cancel()` and goes straight back to its event loop. If the posted `Drain` gets the lock before the worker does, it finds the call `Queued` and can run it, and the worker gets true. If the worker is faster, it marks the call `Dropped` and returns false. The result depends on which thread the scheduler favours.

The second consequence concerns the application object. The wait predicate is satisfied by `Done`, or by `Queued` together with a set canceller. If the object is destroyed while a call is queued, the event that would have run `Drain` disappears with it, and neither condition becomes true on its own. A caller that passed no canceller then waits forever, although the header says that false is the answer when there is no application object.

The same event leaves stale state behind. `g_drainPosted` is set to true when a drain is posted and goes back to false at the start of `Drain`, which in this case does not run. A later caller under a new application object pushes its call, sees `g_lingering` false and `g_drainPosted` true, and therefore posts nothing. Its call waits for a drain that belonged to the old object.

All of this disappears if whoever learns that a call will not run also ends it, under the lock, at that moment. I therefore want one function, `DropQueued`, that takes the matching calls out of `g_queue`, marks them `Dropped`, lowers `g_queued_count` for each and notifies `g_changed`. `Cancel` uses it for the calls that carry its own address, so `PendingCall` has to remember its canceller. The end of the application object uses it for the whole queue. The queue then holds only `Queued` calls, and the skip loop in `Drain` has no purpose any more.

A smaller alternative would be for `Drain` to check the canceller before it takes a call up. That would close the cancellation window, but it would do nothing for the destroyed object, where no `Drain` comes at all. Another option is for callers to wait with a timeout and check `QCoreApplication::instance()` from time to time. That adds wake-ups to code that otherwise spins briefly to avoid them, and it still leaves `g_drainPosted` wrong.

To learn that the application object is going away I use its `destroyed` signal with a direct connection, so that `AbandonCalls` runs inside the destructor on the destroying thread. I prefer it to `aboutToQuit`, because an event loop that has ended can be started again on the same object, and calls queued in between are still valid. The connection is made on the first call from another thread, and `g_app` records the object it was made for. `AbandonCalls` sets `g_app` back to null, which matters because a new application object may have the same address as the old one.

The order of checks in `SendToMainThread` needs care. A caller may obtain `app`, lose the processor, and continue after the object has been destroyed and the queue emptied. So `WatchApplication` compares `QCoreApplication::instance()` with `app` again under `g_mutex`, before the call is pushed. Qt clears the instance pointer before `destroyed` is emitted, so if the comparison succeeds, `AbandonCalls` has yet to take the lock and will find the call in the queue. The canceller is checked again in the same place for the same reason: `Cancel` stores its flag before it locks, so either the flag is seen here or the call is found by `DropQueued`.

Posting the drain now happens with the lock held, whereas the present code releases it around `PostDrain(app)`. This is deliberate: `AbandonCalls` needs the same lock, so the destructor cannot finish while the event is being posted to `app`. The cost is that the user-interface thread may wake and wait briefly for the mutex. I see no deadlock in it, because posting a Qt event takes only Qt's own locks and does not run `Drain` on the calling thread.

A call that is already running is not in the queue, so neither path touches it. Its caller still waits for `Done` and receives the exception, if there is one, through `call->error` as before. The spin before the wait now also stops on `Dropped`, through `Ended`, so a caller that is still spinning when its call is dropped does not have to use up the spin period first.

With the new lines, the first example always gives the same result. `Cancel()` removes the call, `g_queued_count` goes from 1 to 0, and a `Drain` that follows finds an empty queue, so the worker gets false and its function does not run. In the second example, one call is queued and `g_drainPosted` is true when the object is destroyed. `AbandonCalls` sets `g_drainPosted` to false and drops the call, and its caller returns false. The next caller, under a new object, finds `g_drainPosted` false and posts its own drain.

Several threads may share one canceller or wait at once. `DropQueued` goes through the whole queue, so every queued call with that canceller ends, and calls with another canceller or none keep their order. All callers still wait on `g_changed` and check their own call after each notification, so one notification after the walk is enough.

A test for cancellation should queue a call from a worker, call `Cancel()` on the user-interface thread, process events at once, and expect that the function has not run and the worker got false. A test for the application object should destroy it while a call without a canceller is queued, expect false, and then create a new object and expect a call to run. The second test needs control over the application object's lifetime, so it probably belongs in a test program of its own; how the present tests create that object still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <sched.h>
@@ -21,25 +22,40 @@
 
 namespace {
 
+// A call leaves the queue in the same step as it leaves Queued: either the user-interface
+// thread takes it up, or it is dropped because it was cancelled or the application object is
+// gone. Done and Dropped are final.
 enum class CallState { Queued, Running, Done, Dropped };
 
 struct PendingCall {
     const std::function<void()> *fn = nullptr;
+    // What the caller can be cancelled with, or null; only compared, never followed.
+    const CallCancel *cancel = nullptr;
     // Changed under g_mutex; read without it while spinning.
     std::atomic<CallState> state{CallState::Queued};
     std::exception_ptr error;
+
+    bool Ended() const
+    {
+        const CallState now = state.load();
+        return now == CallState::Done || now == CallState::Dropped;
+    }
 };
 
 // One lock for every call: few threads ever call at once.
 std::mutex g_mutex;
-// Callers wait on this one for their call to be done (or cancelled).
+// Callers wait on this one for their call to be done (or dropped).
 std::condition_variable g_changed;
 // The user-interface thread waits on this one for a caller's next call.
 std::condition_variable g_queued;
+// Holds calls in state Queued only; g_queued_count is its size, readable without the lock.
 std::deque<std::shared_ptr<PendingCall>> g_queue;
 std::atomic<int> g_queued_count{0};
 bool g_drainPosted = false;
 bool g_lingering = false;
+// The application object whose end is being watched for; null before the first call from
+// another thread, and again once that object is gone.
+QCoreApplication *g_app = nullptr;
 
 // A caller usually sends its next call a few microseconds after the last one returned: the
 // user-interface thread waits that long for it instead of going back to its event loop, and
@@ -77,6 +93,53 @@
     }
 }
 
+// Takes the queued calls for which matches(call) holds out of the queue and lets their callers
+// return. g_mutex must be held.
+template <class Matches>
+void DropQueued(Matches matches)
+{
+    bool dropped = false;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (!matches(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->state = CallState::Dropped;
+        it = g_queue.erase(it);
+        --g_queued_count;
+        dropped = true;
+    }
+    if (dropped)
+        g_changed.notify_all();
+}
+
+// Runs while the application object is being destroyed: nothing will take up the queued calls
+// any more.
+void AbandonCalls()
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_app = nullptr;
+    // A drain posted to that object is lost with it; the next object needs one of its own.
+    g_drainPosted = false;
+    DropQueued([](const PendingCall &) { return true; });
+}
+
+// Sees to it that AbandonCalls() runs when app is destroyed; false when app is gone already.
+// g_mutex must be held.
+bool WatchApplication(QCoreApplication *app)
+{
+    // The instance is cleared before destroyed() is emitted: while it is still app,
+    // AbandonCalls() has yet to come.
+    if (QCoreApplication::instance() != app)
+        return false;
+    if (g_app != app) {
+        QObject::connect(app, &QObject::destroyed, app, [] { AbandonCalls(); },
+                         Qt::DirectConnection);
+        g_app = app;
+    }
+    return true;
+}
+
 void PostDrain(QCoreApplication *app);
 
 // Runs the queued calls on the user-interface thread.
@@ -86,10 +149,6 @@
     g_drainPosted = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        while (!g_queue.empty() && g_queue.front()->state != CallState::Queued) {
-            g_queue.pop_front(); // dropped by a caller that gave up
-            --g_queued_count;
-        }
         if (g_queue.empty()) {
             g_lingering = true;
             lock.unlock();
@@ -137,7 +196,7 @@
 {
     cancelled_.store(true);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_changed.notify_all();
+    DropQueued([this](const PendingCall &call) { return call.cancel == this; });
 }
 
 bool SendToMainThread(const std::function<void()> &fn, const CallCancel *cancel)
@@ -151,28 +210,27 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = &fn;
+    call->cancel = cancel;
     std::unique_lock<std::mutex> lock(g_mutex);
+    // Checked under the lock: a Cancel() or an end of the application object that comes later
+    // finds the call in the queue and drops it there.
+    if ((cancel && cancel->Cancelled()) || !WatchApplication(app))
+        return false;
     g_queue.push_back(call);
     ++g_queued_count;
     if (g_lingering) {
         g_queued.notify_one();
     } else if (!g_drainPosted) {
         g_drainPosted = true;
-        lock.unlock();
+        // Still under the lock: AbandonCalls() needs it too, so app outlives the posting.
         PostDrain(app);
-        lock.lock();
     }
     lock.unlock();
-    SpinUntil(g_callerCpu, g_uiCpu, [&] { return call->state.load() == CallState::Done; });
+    SpinUntil(g_callerCpu, g_uiCpu, [&] { return call->Ended(); });
     lock.lock();
-    g_changed.wait(lock, [&] {
-        return call->state == CallState::Done
-            || (call->state == CallState::Queued && cancel && cancel->Cancelled());
-    });
-    if (call->state != CallState::Done) {
-        call->state = CallState::Dropped;
-        return false;
-    }
+    g_changed.wait(lock, [&] { return call->Ended(); });
+    if (call->state == CallState::Dropped)
+        return false;
     if (call->error)
         std::rethrow_exception(call->error);
     return true;
